On Windows, the ports the system lists are ordered by COM number alone. The ports of a paired Bluetooth device are therefore often tried before the serial adapter the panel hangs on. Opening such a port can block for seconds while Windows calls the device. Ports of Windows' own Bluetooth driver should come after the other listed ports, still by number among themselves, and remain available.

ListedPorts collects the port names under SERIALCOMM into one list and sorts it with ComNumber: COMn names first, by number, then other names. The number says nothing about what stands behind the port. Windows gives a paired phone or headset COM ports too, and they often have low numbers because the pairing came before the adapter. The list order is the order in which ports are tried, so a search for the panel may begin with ports that cannot lead to it. Opening an outgoing Bluetooth port makes Windows try to reach the remote device, which can take several seconds when that device is away.

The registry already tells the two kinds apart. Each value under SERIALCOMM is named after the driver's device, and Windows' own Bluetooth serial driver uses names that begin with \Device\BthModem. The loop has that name at hand in name and nameLength, so one prefix test is enough and no device enumeration through another API is needed. I compare without regard to case, as the port names are compared. Bluetooth stacks from other vendors may name their devices differently. Their ports keep their place by number, and I prefer that to guessing at more prefixes.

I move these ports back and do not leave them out, because a serial bridge over Bluetooth is a legitimate way to reach a panel. They stay within what ListedPorts returns, so they still precede the COM1 to COM256 names that follow the listed ports in the table. Two lists sorted by the same comparison keep the rule for numbers in one place, and joining them at the end gives the order. The duplicate check has to look in both lists, otherwise a name that appears under two values could enter the table twice.

Take \Device\BthModem0 with COM3, \Device\BthModem1 with COM4 and \Device\VCP0 with COM7. The present sort returns COM3, COM4, COM7, so the adapter comes last. With the new order the result is COM7, COM3, COM4. With \Device\Serial0 as COM1 and \Device\VCP0 as COM12 both versions return COM1, COM12, since the Bluetooth list is empty. If Bluetooth ports are all there is, they come back by number, as they do now.

What a caller can notice is that the table index of a listed port may differ on a machine with Bluetooth ports. An index already shifts whenever an adapter is plugged in, so probably nothing stores one for long, but that should be checked. Entries from BRENTA_PORTS come ahead of the system's ports and are not affected. ListedPorts reads the live registry, so a check needs a Windows machine or a prepared key. It should pin down the mixed order above, the order among several Bluetooth ports, and that each port appears once.

@@ -92,9 +92,19 @@
   return ok && n > 0 ? n : 0;
 }
 
-// The ports Windows lists as present (HARDWARE\DEVICEMAP\SERIALCOMM), by number.
+// Whether `device`, the name of a value under SERIALCOMM, belongs to Windows'
+// own Bluetooth driver (\Device\BthModem0 and so on).
+bool IsBluetooth(const QString& device) {
+  return device.startsWith(QLatin1String("\\Device\\BthModem"), Qt::CaseInsensitive);
+}
+
+// The ports Windows lists as present (HARDWARE\DEVICEMAP\SERIALCOMM), by
+// number, those of paired Bluetooth devices after all others: opening one can
+// take seconds while Windows calls a device that is away, and the panel is
+// seldom behind it.
 QStringList ListedPorts() {
   QStringList ports;
+  QStringList bluetooth;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
@@ -109,15 +119,19 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     const QString port = QString::fromWCharArray(data, int(dataBytes / sizeof(wchar_t))).section(QChar(0), 0, 0).trimmed();
-    if (!port.isEmpty() && !ports.contains(port, Qt::CaseInsensitive)) ports << port;
+    if (port.isEmpty() || ports.contains(port, Qt::CaseInsensitive) || bluetooth.contains(port, Qt::CaseInsensitive))
+      continue;
+    (IsBluetooth(QString::fromWCharArray(name, int(nameLength))) ? bluetooth : ports) << port;
   }
   ::RegCloseKey(key);
-  std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+  const auto byNumber = [](const QString& a, const QString& b) {
     const int na = ComNumber(a), nb = ComNumber(b);
     if ((na == 0) != (nb == 0)) return na != 0;  // COMn first, then other names
     return na != nb ? na < nb : a.compare(b, Qt::CaseInsensitive) < 0;
-  });
-  return ports;
+  };
+  std::sort(ports.begin(), ports.end(), byNumber);
+  std::sort(bluetooth.begin(), bluetooth.end(), byNumber);
+  return ports + bluetooth;
 }
 
 }  // namespace
